The search results screen covers the table with an empty notice only when it opens without orders. If the reload after a row action finds no orders, or fails, the user is left with a blank table and no explanation. Nothing is shown while orders load or when a further page fails, either. The screen should say when orders are loading, show the usual empty wording when a reload finds none, and offer a tap to try again when a reload fails. A failed further page should be named below the rows until the user scrolls back or asks again. The empty notice must disappear when orders arrive.

The empty notice is built in one place, the `dataArray_.isEmpty()` branch of `viewDidLoad`. That branch makes `emptyView_`, gives it a picture and a label, adds it to the table and turns scrolling off. It looks only at the page handed over with the screen, so it answers the question once. Every later change to the rows goes through `refreshDataWithPage` and `filterOrderListDidLoad`, and neither of them touches `emptyView_`.

The rows can become empty later, though. `refreshDataWithPage(1)` sets `currentPage_` to 1 and calls `emptyTable()` before it asks the service. If the answer holds no orders, `filterOrderListDidLoad` appends nothing and reloads an empty table. If the answer is an error, the present comment says it directly: a reload that emptied the rows shows the empty table. In both cases the user sees blank space with no reason for it.

Take a screen opened from a search with one order, which the user then deletes. The reload from page 1 comes back with an empty `big_order_list` and a total of 0. Under the present lines `emptyView_` is still null, because the screen opened with a row, so the table is simply blank. Under the new lines the same answer reaches `showNotice`, which builds the notice with "没有搜到订单记录" and turns scrolling off, exactly as if the screen had opened empty.

The second example is a failed page. With 20 rows held, a total of 35 and page 2 failing, the present code keeps the rows and reloads the table, and nothing tells the user that the request failed. With the new lines the rows stay as well, but a strip at the bottom reads "加载失败，请上拉重试". `currentPage_` is not advanced on that path, so the next pull asks for page 2 again, which is what the wording promises.

I keep two kinds of message apart because they mean different things. When there are no rows, the notice covers the table, since there is nothing else to look at. When rows are held, covering them would hide good data, so the message goes into a 30-point strip that ends at 748, the bottom of the screen. The strip also carries the loading text for page 1 and for further pages. A user who pulls past the 55-point threshold sees it in the gap below the last row.

An alternative is to keep the old rows until the new first page arrives, so that a failed reload never blanks the table. I decide against it. The reload follows an action that has just changed an order, and the old rows would still offer buttons for the order as it was before. The present code empties the rows on purpose, and it sets `isLoading_` first so that the resulting scroll cannot ask again. I leave that sequence alone and only explain the result to the user.

Toasts are the other obvious choice, because the row actions already use them. They suit an action that happens once. A failed page can be retried by the next scroll event while the user is still pulling, so toasts could pile up, and a toast also disappears before the user has decided what to do. A strip that is replaced in place has neither problem, and a blank table needs a lasting explanation with a way forward.

The header stays as it is, so there is no room for new private members. The helpers are therefore file-local functions. `showNotice` takes references to `emptyView_` and `emptyLabel_` and fills them on first use, so both accessors still return null on a screen that has never needed the notice. The strip is found among the direct subviews of the screen's view by a tag. I search only the direct subviews, because the lookup also runs from `scrollViewDidScroll` and should not walk every cell.

Once made, the notice is hidden rather than deleted. The retry button sits inside it, and its tap leads straight to `refreshDataWithPage(1)`, which hides the notice. Deleting the notice there would destroy the button in the middle of its own event. A caller that holds `emptyView()` from an empty opening also keeps a valid pointer, but must now look at `isHidden()` to know whether the notice is showing.

The button must work only after a failure. An empty result is a real answer, and the screen offers no retry for it today. Instead of tracking the button separately, `showNotice` sets `setUserInteractionEnabled` on the whole notice from its `canRetry` argument. Scrolling follows the same argument: it is off for an empty result, as at present, and stays on after a failure, because a pull on the emptied table can already ask for page 1 again and should keep doing so.

Order matters in `filterOrderListDidLoad`. The messages are set before `reloadData`, because the reload may move the table and call `scrollViewDidScroll`, which may send a new request at once. If the failure text were written afterwards, it would overwrite the loading text of that new request. In `refreshDataWithPage` the loading text likewise goes up before the service is called, so an answer always finds it in place and clears or replaces it.

The failed-page strip needs an end, since it would otherwise cover the lowest 30 points of the rows while the user reads further up. `scrollViewDidScroll` already computes how far the table is pulled past its end. I give that value a name and clear the strip when it is negative and nothing is loading. With an offset of 200, a height of 664 and a content height of 1000 it is -136, so the strip goes. At rest on the last row it is 0, so the strip stays. The paging condition itself keeps its three tests unchanged.

The test for the exact kind "筛选" is now needed for the opening and for every empty answer, so it moves into a small function, and the empty wording comes from another one next to it. The two empty texts do not change. The notice also keeps its frame, picture, fonts and colours, so a screen that opens without orders looks as it does now. The strip ignores touches, so row buttons underneath it should still receive them.

A test should open the screen with rows, send an empty first page and expect a visible notice with the wording for its kind, then send rows and expect the notice hidden and scrolling on. It should also fail a reload and check the retry wording and that a tap asks for page 1 again. A third case should fail page 2 with rows held, and check that the rows and `currentPage()` are unchanged, that the strip shows the failure, and that scrolling back clears it. The opening without orders deserves a check that its notice takes no touches.

@@ -1,8 +1,10 @@
 /*
  * Runs the results screen. viewDidLoad draws the title bar, the optional filter caption and the
  * table, creates the page service and, when there are no rows, covers the table with an empty
- * notice. Further pages come from scrollViewDidScroll calling refreshDataWithPage with
- * currentPage_. filterOrderListDidLoad appends each answer, advances currentPage_ and takes the
+ * notice. The same notice returns when a reload finds no orders and, with a tap to try again, when
+ * a reload fails; a strip at the bottom tells of a request under way and of a failed further page.
+ * Further pages come from scrollViewDidScroll calling refreshDataWithPage with currentPage_.
+ * filterOrderListDidLoad appends each good answer, advances currentPage_ and takes the
  * server's total. Row actions from PXOrderRowsController report through showActionResult, which
  * toasts the outcome and, on success, reloads from page 1. isLoading_ is the one guard shared by
  * paging and reloads: each request sets it and each answer clears it.
@@ -37,12 +39,110 @@
     // The picture is centred horizontally: 324 + 120 / 2 = 384, half of 768.
     QRectF emptyPicture{324, 180, 120, 120};
     QRectF emptyLabel{0, 316, 768, 24};
+    // The area to tap after a failed reload spans the picture and the label: 180 + 160 = 340 = 316
+    // + 24.
+    QRectF retry{234, 180, 300, 160};
+    // The strip lies on the bottom edge, 718 + 30 = 748, and fits the gap that a pull for the next
+    // page opens under the rows.
+    QRectF status{0, 718, 768, 30};
 };
 
 const QColor kOrderResultsTitleLine(255, 221, 184);
 constexpr double kOrderResultsToastSeconds = 2.5;
 // The page the list hands over with the screen.
 constexpr unsigned kOrderResultsHandedPage = 1;
+// Finds the status strip among the subviews of the screen's view.
+constexpr int kOrderResultsStatusTag = 7301;
+const QString kOrderResultsLoadingText = QStringLiteral("正在加载订单…");
+const QString kOrderResultsPageFailedText = QStringLiteral("加载失败，请上拉重试");
+const QString kOrderResultsReloadFailedText = QStringLiteral("订单加载失败，点击重新加载");
+
+bool isFilterKind(const QString &kind)
+{
+    return kind == QStringLiteral("筛选");
+}
+
+// The notice wording follows the same filter test as the caption.
+QString emptyResultText(const QString &kind)
+{
+    return isFilterKind(kind) ? QStringLiteral("没有筛到订单记录") : QStringLiteral("没有搜到订单记录");
+}
+
+// The notice as large as the screen: the picture, the label (handed back in `label`) and a clear
+// button over both that asks for page 1 again.
+UIView *makeNotice(OrderSearchResultViewController *screen, QPointer<UILabel> &label)
+{
+    const OrderResultsLayout l;
+    const QRectF page = screen->view()->frame();
+    auto *notice = new UIView(QRectF(0, 0, page.width(), page.height()));
+    notice->setBackgroundColor(orderrow::kPageBackground);
+    auto *picture = new UIImageView(l.emptyPicture);
+    picture->setImage(UIImage::imageNamed(QStringLiteral("order_empty")));
+    notice->addSubview(picture);
+    label = new UILabel(l.emptyLabel);
+    label->setFont(UIFont::systemFontOfSize(16));
+    label->setTextColor(orderrow::kGreyText);
+    label->setTextAlignment(NSTextAlignment::Center);
+    notice->addSubview(label);
+    auto *retry = new UIButton(l.retry);
+    retry->addTarget(screen, [screen](UIControl *, UIEvent *) { screen->refreshDataWithPage(1); },
+                     UIControlEventTouchUpInside);
+    notice->addSubview(retry);
+    return notice;
+}
+
+// Covers the table with the notice, making it on first use. Without `canRetry` the notice takes no
+// touches and the table does not scroll; with it, a tap or a pull asks for page 1 again.
+void showNotice(OrderSearchResultViewController *screen, QPointer<UIView> &notice, QPointer<UILabel> &label,
+                const QString &text, bool canRetry)
+{
+    UITableView *table = screen->tableView();
+    if (!notice) {
+        notice = makeNotice(screen, label);
+        table->addSubview(notice);
+    }
+    label->setText(text);
+    notice->setUserInteractionEnabled(canRetry);
+    notice->setHidden(false);
+    table->setScrollEnabled(canRetry);
+}
+
+// Uncovers the table. The notice is kept for the next time: its own button may be what leads here.
+void hideNotice(UIView *notice, UITableView *table)
+{
+    if (!notice)
+        return;
+    notice->setHidden(true);
+    table->setScrollEnabled(true);
+}
+
+// Shows `text` in the strip at the bottom of `page`, making the strip on first use; an empty text
+// hides it.
+void showStatus(UIView *page, const QString &text)
+{
+    UILabel *strip = nullptr;
+    for (UIView *subview : page->subviews()) {
+        if (subview->tag() == kOrderResultsStatusTag)
+            strip = qobject_cast<UILabel *>(subview);
+    }
+    if (!strip) {
+        if (text.isEmpty())
+            return;
+        strip = new UILabel(OrderResultsLayout().status);
+        strip->setTag(kOrderResultsStatusTag);
+        strip->setBackgroundColor(orderrow::kPageBackground);
+        strip->setFont(UIFont::systemFontOfSize(14));
+        strip->setTextColor(orderrow::kGreyText);
+        strip->setTextAlignment(NSTextAlignment::Center);
+        // The row buttons under the strip keep their touches.
+        strip->setUserInteractionEnabled(false);
+        page->addSubview(strip);
+    }
+    if (strip->text() == text)
+        return;
+    strip->setText(text);
+    strip->setHidden(text.isEmpty());
+}
 
 } // namespace
 
@@ -102,7 +202,7 @@
     view()->addSubview(filterCondition_);
     // Only the exact kind "筛选" counts as a filter; any other kind keeps the caption hidden and
     // uses the taller table.
-    const bool filtered = filterKind_ == QStringLiteral("筛选");
+    const bool filtered = isFilterKind(filterKind_);
     if (filtered) {
         filterCondition_->setHidden(false);
         // The caption reads kFilterCaption, then the time title, then a space and the status
@@ -124,22 +224,8 @@
 
     // dataArray_ holds the page handed in by setDataArray. An empty page puts the notice over the
     // table and turns off scrolling, so the user cannot pull for page 2.
-    if (dataArray_.isEmpty()) {
-        emptyView_ = new UIView(QRectF(0, 0, view()->frame().width(), view()->frame().height()));
-        emptyView_->setBackgroundColor(orderrow::kPageBackground);
-        auto *picture = new UIImageView(l.emptyPicture);
-        picture->setImage(UIImage::imageNamed(QStringLiteral("order_empty")));
-        emptyView_->addSubview(picture);
-        emptyLabel_ = new UILabel(l.emptyLabel);
-        emptyLabel_->setFont(UIFont::systemFontOfSize(16));
-        emptyLabel_->setTextColor(orderrow::kGreyText);
-        emptyLabel_->setTextAlignment(NSTextAlignment::Center);
-        // The notice wording follows the same filter test as the caption.
-        emptyLabel_->setText(filtered ? QStringLiteral("没有筛到订单记录") : QStringLiteral("没有搜到订单记录"));
-        emptyView_->addSubview(emptyLabel_);
-        table->addSubview(emptyView_);
-        table->setScrollEnabled(false);
-    }
+    if (dataArray_.isEmpty())
+        showNotice(this, emptyView_, emptyLabel_, emptyResultText(filterKind_), false);
     table->reloadData();
 }
 
@@ -157,7 +243,10 @@
     if (page == 1) {
         currentPage_ = 1;
         emptyTable();
-    }
+        // A notice still up tells of an earlier answer; the answer to this request decides anew.
+        hideNotice(emptyView_, tableView_);
+    }
+    showStatus(view(), kOrderResultsLoadingText);
     // Every page uses the same keyword, time and status, so all pages belong to one query.
     filterOrderService_->getOrderListByKeyword(filterKeyword_, filterTime_, filterStatus_, page);
 }
@@ -168,7 +257,16 @@
     isLoading_ = false;
     const auto list = std::dynamic_pointer_cast<OrderList>(model);
     if (model->hasError() || !list) {
-        // The rows stay; a reload that emptied them shows the empty table.
+        // The rows held stay. A failed reload has emptied them, so the notice offers page 1 again;
+        // a failed further page is named in the strip, and the next pull asks for it again. Both
+        // are set before reloadData: should the table scroll there and ask again, the loading text
+        // of that request must be the last one set.
+        if (dataArray_.isEmpty()) {
+            showStatus(view(), QString());
+            showNotice(this, emptyView_, emptyLabel_, kOrderResultsReloadFailedText, true);
+        } else {
+            showStatus(view(), kOrderResultsPageFailedText);
+        }
         tableView_->reloadData();
         return;
     }
@@ -179,6 +277,13 @@
     // A negative or absent total counts as 0. That stops paging, because an unsigned row count is
     // never below 0. With a total of 35 and 20 rows held, another page may be asked for.
     totalCount_ = list->pageinfo ? unsigned(std::max(0, pxIntValue(list->pageinfo->total_num()))) : 0;
+    showStatus(view(), QString());
+    // A reload may find no order left, for example after the only one was deleted: the table is
+    // then covered as on a screen that opens without orders. Any row uncovers it.
+    if (dataArray_.isEmpty())
+        showNotice(this, emptyView_, emptyLabel_, emptyResultText(filterKind_), false);
+    else
+        hideNotice(emptyView_, tableView_);
     tableView_->reloadData();
 }
 
@@ -190,9 +295,15 @@
     // example, with an offset of 400, a height of 664 and content of 1000: 400 + 664 - 1000 = 64 >
     // 55, so page currentPage_ is asked for, provided none is loading and fewer rows than
     // totalCount_ are held.
-    if (scrollView->contentOffset().y() + scrollView->frame().height() - scrollView->contentSize().height() > kPagingPull
-        && !isLoading_ && unsigned(dataArray_.size()) < totalCount_)
+    const double pulled =
+        scrollView->contentOffset().y() + scrollView->frame().height() - scrollView->contentSize().height();
+    if (pulled > kPagingPull && !isLoading_ && unsigned(dataArray_.size()) < totalCount_) {
         refreshDataWithPage(currentPage_);
+    } else if (pulled < 0 && !isLoading_) {
+        // Back among the rows, away from their end: the strip of a failed page would only cover
+        // them. The loading text stays until its answer.
+        showStatus(view(), QString());
+    }
 }
 
 void OrderSearchResultViewController::showActionResult(const PXModelPtr &model, const QString &success)
